The stats probe tests can pass when a provider's collect does the wrong thing. In the fault cases, an exception with an empty message looks the same as a normal return, and anything thrown that is not a std::exception ends the test before the remaining faults are tried. For the provider without lines, the console message could have been printed before the call, and values it writes go unnoticed. The tests should tell a throw from a return, tie the console message to the call, and fail if that provider writes or throws.

The weak spot in these tests is how they judge a call to collect. In the fault loop, `thrown` starts as an empty string and is filled from `e.what()` when a std::exception arrives. The check then compares it with the expected message, or with `""` when `c.throws` is false. An empty string therefore has two meanings: collect returned, or collect threw something whose message is empty.

Take the `bad-utf8` setting. Suppose the provider writes `bool before=true` and `string text=\xC3\x28`, and then throws a std::exception whose `what()` is `""`. Under the present lines `thrown` stays `""`, the expected value is `""`, and the recorded lines match, so the case passes although collect failed. With an optional message, the expected value is `std::nullopt` and the actual value is an optional holding `""`. Those two are unequal, so the case fails as it should.

The other gap in that block is the handler itself, which catches only `const std::exception&`. If collect throws an int, the exception leaves the test body, so the write check for that setting never runs and neither do the settings after it. GoogleTest would normally still report a failure, so this is not a false pass. It does hide what the provider wrote before throwing, and it hides the results for the other faults.

The host code already has the right shape for this. `failure_of` in `core/guarded_call.h` runs a call and returns an optional message: nothing when the call returned, and `Unknown exception` when the thrown object is not a std::exception. I use it rather than adding a boolean and a second handler to the loop, because it separates the two outcomes by type and covers both kinds of throw. The test program runs the host in process, so it probably links that function already; the build has to confirm this.

I put the call behind a small helper, `collect_from`, which returns the writes together with the optional failure. The writer must be declared outside the callable given to `failure_of`, because the throwing case depends on it: `bool before=true` is written before the exception, and the test expects that line to survive. With the writer in the helper's own scope, the recorded lines are still there once the exception has been turned into a message.

The expectation table should then hold the same kind of value as the result. The `throws` flag becomes an optional message: `std::nullopt` for `empty-name`, `long-name` and `bad-utf8`, and `stats probe: collect failed on purpose` for `throw`. That turns the check into one plain comparison without a conditional in it. It also puts the exact text beside the setting that produces it, and the text itself stays what the test demands today.

The provider without lines has a different problem. The test calls collect and then looks for its console line among everything `h->console().lines()` returns. If the component printed that line while it was loading or being enumerated, and collect did nothing at all, the present check would still pass. Asserting that the line is absent just before the call closes this, because its presence afterwards can then only come from something that happened during the call. In this fixture nothing should ask that provider to collect earlier, since its contract says a provider with no lines is never asked.

The writes of that same call are also ignored. The comment there says that the provider's only effect is on the console, yet the `ignored` writer is never inspected. If the provider wrote `int stray=1` as well as printing its line, today's test would pass. With the recorded writes compared to an empty vector, that line shows up as a mismatch. Since the helper now catches exceptions here too, I also have to check that the failure is empty; otherwise a throw that currently fails the test would be swallowed.

I considered comparing the number of console lines before and after the call instead of looking for the one message. That would tie the test to any unrelated line the host happens to print at that moment, so checking the specific text on both sides of the call is steadier. I also keep the message in one local string, so that the check before and the check after cannot drift apart in spelling. A misspelled absence check would always pass and prove nothing.

What these tests should pin down is that each fault setting yields exactly its writes and exactly its outcome, and that the provider without lines yields one observable effect, caused by the call. A correct component behaves as the expectations already describe, so the same messages and write sequences still satisfy them. The supporting changes are small: `<optional>` takes the place of `<stdexcept>`, because the handler that names std::exception goes away, and `core/guarded_call.h` is included directly instead of being relied on through another header.

@@ -2,8 +2,9 @@
 // collector finds them, and each behaves as the component's header describes.
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <optional>
 
+#include "core/guarded_call.h"
 #include "frame/api/stats_provider.h"
 #include "test_support.h"
 
@@ -64,6 +65,20 @@
     return id.to_text();
 }
 
+// What one collect call did: its writes, and the message of what it threw. `failure` has no
+// value when the call returned, so an exception with an empty message still counts as one.
+struct collect_result {
+    std::vector<std::string> writes;
+    std::optional<std::string> failure;
+};
+
+collect_result collect_from(stats_provider& provider) {
+    // The writer lives outside the guarded call, so writes made before a throw are kept.
+    recording_writer values;
+    const std::optional<std::string> failure = failure_of([&] { provider.collect(values); });
+    return {values.lines, failure};
+}
+
 }  // namespace
 
 TEST_F(StatsProbe, ProvidersEnumerateWithTheirDescriptionsAndValues) {
@@ -86,11 +101,15 @@
     stats_provider& silent = *providers[1];
     EXPECT_EQ("{EF9196F6-1E20-4854-9741-16CF08C0CB6B}", guid_of(silent));
     EXPECT_EQ(0u, silent.get_line_count());
-    // Asked anyway, it says so on the console.
-    recording_writer ignored;
-    silent.collect(ignored);
-    // The provider's only effect is on the console, so the check reads the host's console lines.
-    EXPECT_TRUE(has_line(h->console().lines(), "stats probe: the provider without lines was asked to collect"));
+    // Asked anyway, it says so on the console. The line must not be there before the call, or
+    // finding it afterwards would prove nothing about collect.
+    const std::string asked = "stats probe: the provider without lines was asked to collect";
+    EXPECT_FALSE(has_line(h->console().lines(), asked));
+    const collect_result unwanted = collect_from(silent);
+    EXPECT_TRUE(has_line(h->console().lines(), asked));
+    // The console line is the provider's only effect: it neither throws nor writes a value.
+    EXPECT_FALSE(unwanted.failure.has_value()) << unwanted.failure.value_or("");
+    EXPECT_EQ(std::vector<std::string>{}, unwanted.writes);
 
     // Without a fault chosen, the misbehaving provider has nothing to describe.
     stats_provider& misbehaving = *providers[2];
@@ -102,13 +121,13 @@
     struct fault_case {
         const wchar_t* setting;
         std::vector<std::string> writes;  // after "bool before=true"
-        bool throws;
+        std::optional<std::string> failure;  // the message collect throws; no value when it returns
     };
     const std::vector<fault_case> cases = {
-        {L"empty-name", {"int =1"}, false},
-        {L"long-name", {"int ninebytes=1"}, false},
-        {L"bad-utf8", {"string text=\xC3\x28"}, false},
-        {L"throw", {}, true},
+        {L"empty-name", {"int =1"}, std::nullopt},
+        {L"long-name", {"int ninebytes=1"}, std::nullopt},
+        {L"bad-utf8", {"string text=\xC3\x28"}, std::nullopt},
+        {L"throw", {}, "stats probe: collect failed on purpose"},
     };
     ASSERT_EQ(3u, providers.size());
     stats_provider& misbehaving = *providers[2];
@@ -120,20 +139,14 @@
         SetEnvironmentVariableW(L"VL_STATS_PROBE_FAULT", c.setting);
         ASSERT_EQ(1u, misbehaving.get_line_count());
         EXPECT_EQ("Misbehaves on purpose: " + wide_to_utf8(c.setting), misbehaving.get_line(0));
-        recording_writer values;
-        std::string thrown;
-        // Only a std::exception is caught. Its message must match exactly in the throwing case,
-        // and the message stays empty otherwise.
-        try {
-            misbehaving.collect(values);
-        } catch (const std::exception& e) {
-            thrown = e.what();
-        }
-        EXPECT_EQ(c.throws ? "stats probe: collect failed on purpose" : "", thrown);
+        const collect_result got = collect_from(misbehaving);
+        // Whether collect threw and with which message are compared together, so an exception
+        // with an empty message cannot pass for a normal return.
+        EXPECT_EQ(c.failure, got.failure);
         // Every case expects the "before" write first. In the throwing case it is the only write,
         // showing that writes made before the throw are kept.
         std::vector<std::string> expected = {"bool before=true"};
         expected.insert(expected.end(), c.writes.begin(), c.writes.end());
-        EXPECT_EQ(expected, values.lines);
+        EXPECT_EQ(expected, got.writes);
     }
 }
